The quaternion tests do not check building a rotation from three axes at all, and they check reading an angle and axis back for a single 120 degree turn. Cover the axis-built rotation, including half turns, where such conversions are numerically delicate. Also cover the angle and axis reported for identity, a half turn, a turn past 180 degrees and a negative turn, so that a regression in either conversion is caught.

Two conversions between rotations and axes have documented behaviour that these tests barely touch. `FromAxes` promises a rotation whose columns are the given orthonormal axes, and no test calls it directly. `ToAngleAxis` promises an angle in 0..360 with a unit axis, and angle 0 about +x for identity. The existing check feeds it only 120 degrees about (0, 0, -2), which has w = 0.5 and a clear axis. An error that appears only when w is zero, negative or 1 passes unnoticed there.

For `FromAxes` I rotate right, up and forward by a known `Euler` rotation and expect the same rotation back. The half turns matter most. `Euler(0, 180, 0)` sends right to left and forward to back, so the matrix diagonal is (-1, 1, -1) and its trace is -1. The w recovered from that trace is zero, so dividing by it fails and the conversion has to start from y. Half turns about the other two axes need x and z in the same way. The conversion probably branches on the largest component, so I also include mixed rotations close to each half turn. I compare with `SameRotation`, because the sign of the result is not promised, and I check the squared length separately, because an overlong quaternion could still pass a test on the dot product.

A round trip alone has a weakness: its expected axes come from the same `operator*` that the rest of the test trusts. I therefore add one case with the axes written by hand. A left-handed quarter turn about up takes right to back and forward to right, so passing back, up and right must equal `AngleAxis(90, Vector3::up)`. This also fixes the argument order and the handedness in a form that a reader can verify without arithmetic.

For `ToAngleAxis` the identity case can be exact about the axis, since the header names +x even though any axis would describe no turn. Other turns need more care. A turn of 270 degrees has w of about -0.707, and it can be reported as 270 about the axis or as 90 about the opposite one. Both describe the same rotation and both satisfy the documented range. Expecting one of them would pin a choice that the header does not make. I instead check the range and the unit length, then rebuild the rotation with `AngleAxis` and compare it with the original. The same check suits -60, which has to come back as a non-negative angle.

I consider comparing `FromAxes` with `LookRotation` instead, but the two may well share code, and then a common mistake would cancel out. The new expectations rest on the documented contracts and on `Euler` and `AngleAxis`, so the engine code needs no change.

@@ -82,6 +82,22 @@
     EXPECT_TRUE(Near(tilted * Vector3::up, Vector3::right));
 }
 
+TEST(Quaternion, FromAxesRebuildsTheRotation) {
+    // A half turn has w = 0, so the result cannot be found by dividing by w. The last three lie
+    // close to a half turn about x, y and z.
+    const Vector3 angles[] = {{0, 0, 0},   {10, 20, 30},  {180, 0, 0},  {0, 180, 0},
+                              {0, 0, 180}, {170, 20, 10}, {20, -170, 5}, {-15, 10, 175}};
+    for (const auto& e : angles) {
+        Quaternion q = Quaternion::Euler(e);
+        Quaternion back = Quaternion::FromAxes(q * Vector3::right, q * Vector3::up, q * Vector3::forward);
+        EXPECT_TRUE(SameRotation(back, q)) << e.x << " " << e.y << " " << e.z;
+        EXPECT_NEAR(Quaternion::Dot(back, back), 1.0f, 1e-5f);
+    }
+    // Axes written by hand: a quarter turn about up takes right to back and forward to right.
+    EXPECT_TRUE(SameRotation(Quaternion::FromAxes(Vector3::back, Vector3::up, Vector3::right),
+                             Quaternion::AngleAxis(90, Vector3::up)));
+}
+
 TEST(Quaternion, FromToRotationIncludingOpposite) {
     // For opposite directions the cross product is zero, so an axis has to be picked some other
     // way. The last pair differs only in length, which does not matter.
@@ -104,6 +120,20 @@
     EXPECT_NEAR(angle, 120.0f, 1e-3f);
     // The axis comes back with unit length: (0, 0, -2) returns as (0, 0, -1).
     EXPECT_TRUE(Near(axis, Vector3::back));
+    // Any axis would do for identity; +x is the documented one.
+    Quaternion::identity.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 0.0f, 1e-3f);
+    EXPECT_TRUE(Near(axis, Vector3::right));
+    // 270 about an axis is also 90 about its opposite, so the pair is judged by the rotation it
+    // gives back.
+    for (float turn : {40.0f, 180.0f, 270.0f, -60.0f}) {
+        Quaternion original = Quaternion::AngleAxis(turn, Vector3(1, -2, 3));
+        original.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f) << turn;
+        EXPECT_LE(angle, 360.0f) << turn;
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f) << turn;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), original)) << turn;
+    }
 }
 
 TEST(Quaternion, InterpolationTakesTheShortWay) {
